Most of the reader cases in the firmware volume tests use volumes with erase polarity 1 only. The damaged volumes, the stepping over of files that are not valid, the repeated file name and the name from an extended header are never tried with polarity 0. There State is stored as is and erased bytes read as zero, so a reader that goes wrong in that mode could still pass. Cover these cases for both polarities, keeping every present check. Also check that a volume is refused when its header declares the opposite polarity to the one its contents were stored with.

The volumes in these reader tests are nearly all built with `Volume(true)`, which means erase polarity 1. The table of damaged volumes does it, and so do the tests for files that are not valid, for a repeated file name and for the name of an extended header. Polarity 0 is an equally legitimate layout that `VolumeLayout` offers, and the reader has to treat it differently in two respects: the State byte is not inverted, and an erased byte is 0x00 instead of 0xFF.

Those two differences sit exactly where the reader makes its decisions. It decides whether a file is usable from State, and whether a gap or the free space is clean from the erase value. A reader that checked free space only for polarity 1, or that misread a deleted file's State under polarity 0, would satisfy these tests as they are. That is the gap I want to close.

The first obstacle is `StoreState`. It always writes `~State`, and its comment says outright that this is how polarity 1 stores it. For State 0x17, which marks the deleted file, it writes 0xE8, and for 0x03 it writes 0xFC. In a volume of polarity 0 those bytes would be taken literally and would mean something else entirely. With the polarity as an argument, the function still writes 0xE8 and 0xFC for polarity 1, and it writes 0x17 and 0x03 for polarity 0.

I could let `StoreState` find the polarity in the volume's own attributes instead. That saves an argument, but then the helper depends on the header bytes that other tests damage on purpose. An explicit argument is clearer, and its only callers are the two calls in the test that steps over files.

That test can then run its body once per polarity with the same expectations. The files start at 0x48, 0x68 and 0x88 in both cases, because the polarity changes neither sizes nor alignment. The only file kept is the one at 0x68, and the free space begins at 0xA8.

The damage table needs more thought, because its rows fall into two groups. Most rows break the header, the block map, the extended header or the file itself, and the same damage has the same meaning under either polarity. The header checksum row is a good check of this. The low checksum byte is 0xCF for both polarities, since the attribute bit 0x800 only affects the high byte, so flipping its lowest bit takes 1 off the sum and gives 0xFFFF both times. These rows can run unchanged in a loop over the two polarities.

The other group is the last four rows, which spoil erased bytes. Writing 0x00 at 0x66 is damage when the erase value is 0xFF, but in a volume of polarity 0 that byte is already 0x00, so the volume stays valid and the case would fail for the wrong reason. The expected text names the erase value too. These rows therefore cannot simply join the loop, and they need a value and a rule for each polarity.

One way would be to hand the polarity to each `Apply` function and store two rule texts per row. That would burden every row with something only four of them need. I prefer a small table of its own, in which a row states the polarity, the byte, the value written there, the expected offset and part of the rule. The four existing rows keep their values and their full texts, and each gets a counterpart for polarity 0.

The counterparts use 0xFF at 0x66, 0x01 at 0x800, 0xFF at 0xFFF and 0xFF at 0x70. The last one is the begun header: its State byte at 0x7F is still erased, so it reads as State 0x0 under polarity 0 just as it does under polarity 1, and the same rule applies at the same offset. For the padding and for the byte at 0x800 I match the rule only up to "the erase value 0x0". That is enough to show that the reader compares with zero, and it does not tie the test to how many digits the zero is printed with.

Both tables make the same three checks: refused, at this offset, for this rule. I want those in one helper so that they cannot drift apart. There is a small side benefit. Today the `ASSERT_FALSE` inside the loop ends the whole test at the first volume that is wrongly accepted. Inside a helper it leaves only that helper, so the remaining rows still run and one failure does not hide others.

Running both polarities still leaves one question open, namely whether the reader takes the polarity from the header at all. A volume whose header says one polarity while its contents follow the other answers it. Flipping 0x08 in byte 0x2D toggles bit 0x800 of the attributes, and `Reseal` then makes the checksum right again. The first 0x48 bytes should now equal those of a volume built with the other polarity, and I assert this so that the test proves its own setup.

Such a volume has to be refused. State 0x07 read through the wrong polarity becomes 0xF8, which lacks the DATA_VALID bit that a usable file needs. If the reader stepped over the file instead of rejecting it there, the padding from 0x65 would hold the wrong erase value. I do not know for certain which of the two rules answers first, so I pin only the refusal and an offset of at least 0x48, which shows that the complaint is about the contents and not about the header.

The repeated name and the extended header depend less on polarity, but both need the reader to get through the files of the volume, so running them twice is cheap. The message still names 0x88 and 0x48. The extended header still sits at 0x48 + 0x18, inside the data of the pad file, whose bytes are stored as they are.

With loops inside the tests, a failure has to say which polarity it belongs to. A `SCOPED_TRACE` with a short text from one small helper does that for every assertion in the body, including those inside shared functions. I choose this over parameterised tests, because these would need fixtures and would rename the existing tests for little gain. No production code is involved, and every expectation that holds for polarity 1 today stays in place.

@@ -41,6 +41,11 @@
   fwfile::VolumeLayout Layout;
   Layout.ErasePolarity = ErasePolarity;
   return fwfile::BuildFirmwareVolume(Files, Layout);
+}
+
+// For SCOPED_TRACE in tests that run once per erase polarity.
+const char *PolarityName(bool ErasePolarity) {
+  return ErasePolarity ? "erase polarity 1" : "erase polarity 0";
 }
 
 fwfile::FirmwareVolume Read(const Bytes &Volume) {
@@ -134,9 +139,9 @@
   }
 }
 
-// Sets the file's State byte as stored with polarity 1.
-void StoreState(Bytes &Volume, size_t File, uint8_t State) {
-  Volume[File + 0x17] = static_cast<uint8_t>(~State);
+// Sets the file's State byte as a volume of that polarity stores it.
+void StoreState(Bytes &Volume, bool ErasePolarity, size_t File, uint8_t State) {
+  Volume[File + 0x17] = static_cast<uint8_t>(ErasePolarity ? ~State : State);
 }
 
 // Recomputes the header checksum after a change to the header.
@@ -153,13 +158,16 @@
 }
 
 TEST(FirmwareVolumeReader, StepsOverFilesThatAreNotValid) {
-  Bytes Built = Volume(true, {SmallFile(kOnes), SmallFile(kOnes), SmallFile(kTwos)});
-  StoreState(Built, 0x48, 0x17);  // deleted, replaced by the copy at 0x68
-  StoreState(Built, 0x88, 0x03);  // header written, data not yet
-  fwfile::FirmwareVolume Read = ::Read(Built);
-  ASSERT_EQ(Read.Files.size(), 1u);
-  EXPECT_EQ(Read.Files[0].Offset, 0x68u);
-  EXPECT_EQ(Read.FreeSpaceOffset, 0xA8u);
+  for (bool Polarity : {true, false}) {
+    SCOPED_TRACE(PolarityName(Polarity));
+    Bytes Built = Volume(Polarity, {SmallFile(kOnes), SmallFile(kOnes), SmallFile(kTwos)});
+    StoreState(Built, Polarity, 0x48, 0x17);  // deleted, replaced by the copy at 0x68
+    StoreState(Built, Polarity, 0x88, 0x03);  // header written, data not yet
+    fwfile::FirmwareVolume Read = ::Read(Built);
+    ASSERT_EQ(Read.Files.size(), 1u);
+    EXPECT_EQ(Read.Files[0].Offset, 0x68u);
+    EXPECT_EQ(Read.FreeSpaceOffset, 0xA8u);
+  }
 }
 
 struct Damage {
@@ -169,6 +177,15 @@
   const char *Rule;  // a part of it
 };
 
+// The volume is refused at Offset, for a rule that contains Rule.
+void ExpectRefusal(const Bytes &Volume, const char *What, uint64_t Offset, const char *Rule) {
+  fwfile::Expected<fwfile::FirmwareVolume> Read = fwfile::ReadFirmwareVolume(Volume);
+  ASSERT_FALSE(Read.Ok()) << What;
+  EXPECT_EQ(Read.Error().Offset, Offset) << What << ": " << Read.Error().Rule;
+  EXPECT_NE(Read.Error().Rule.find(Rule), std::string::npos) << What << ": " << Read.Error().Rule;
+}
+
+// Damage that means the same whatever the erase polarity.
 TEST(FirmwareVolumeReader, RefusesDamagedVolumesAtTheirOffset) {
   const Damage Cases[] = {
       {"too short for a header", [](Bytes &V) { V.resize(40); }, 0,
@@ -234,32 +251,77 @@
          V[0x48 + 0x10] -= 0x10;
        },
        0x48, "the file of 4125 bytes runs past the end of its input, 4024 bytes from here"},
-      {"padding after the file", [](Bytes &V) { V[0x66] = 0x00; }, 0x66,
+  };
+  for (bool Polarity : {true, false}) {
+    SCOPED_TRACE(PolarityName(Polarity));
+    for (const Damage &Case : Cases) {
+      Bytes Built = Volume(Polarity);
+      Case.Apply(Built);
+      ExpectRefusal(Built, Case.What, Case.Offset, Case.Rule);
+    }
+  }
+}
+
+// One byte written into the erased space after the file.
+struct ErasedDamage {
+  const char *What;
+  bool ErasePolarity;
+  size_t Byte;
+  uint8_t Value;
+  uint64_t Offset;
+  const char *Rule;  // a part of it
+};
+
+TEST(FirmwareVolumeReader, RefusesErasedSpaceThatHoldsAnotherValue) {
+  const ErasedDamage Cases[] = {
+      {"padding after the file", true, 0x66, 0x00, 0x66,
        "padding after a file must hold the erase value 0xFF, this byte is 0x0"},
-      {"free space", [](Bytes &V) { V[0x800] = 0xFE; }, 0x800,
+      {"padding after the file", false, 0x66, 0xFF, 0x66,
+       "padding after a file must hold the erase value 0x0"},
+      {"free space", true, 0x800, 0xFE, 0x800,
        "free space must hold the erase value 0xFF, this byte is 0xFE"},
-      {"free space at the end", [](Bytes &V) { V[0xFFF] = 0x00; }, 0xFFF, "free space"},
+      {"free space", false, 0x800, 0x01, 0x800, "free space must hold the erase value 0x0"},
+      {"free space at the end", true, 0xFFF, 0x00, 0xFFF, "free space"},
+      {"free space at the end", false, 0xFFF, 0xFF, 0xFFF, "free space"},
       // A header begun but not finished: its State is still erased.
-      {"a header that is not erased", [](Bytes &V) { V[0x70] = 0x00; }, 0x68 + 0x17,
+      {"a header that is not erased", true, 0x70, 0x00, 0x68 + 0x17,
+       "State 0x0 says the header is not complete, so its size cannot be trusted"},
+      {"a header that is not erased", false, 0x70, 0xFF, 0x68 + 0x17,
        "State 0x0 says the header is not complete, so its size cannot be trusted"},
   };
-  for (const Damage &Case : Cases) {
-    Bytes Built = Volume(true);
-    Case.Apply(Built);
+  for (const ErasedDamage &Case : Cases) {
+    SCOPED_TRACE(PolarityName(Case.ErasePolarity));
+    Bytes Built = Volume(Case.ErasePolarity);
+    Built[Case.Byte] = Case.Value;
+    ExpectRefusal(Built, Case.What, Case.Offset, Case.Rule);
+  }
+}
+
+// The header says how State and erased bytes are stored. Read with the other
+// polarity, State 07 is F8 and no erased byte holds the erase value.
+TEST(FirmwareVolumeReader, RefusesContentsStoredWithTheOtherPolarity) {
+  for (bool Polarity : {true, false}) {
+    SCOPED_TRACE(PolarityName(Polarity));
+    Bytes Built = Volume(Polarity);
+    Built[0x2D] ^= 0x08;  // ERASE_POLARITY, 0x800 of the attributes
+    Reseal(Built);
+    ASSERT_EQ(HexText(Slice(Built, 0, 0x48)), HexText(Slice(Volume(!Polarity), 0, 0x48)));
     fwfile::Expected<fwfile::FirmwareVolume> Read = fwfile::ReadFirmwareVolume(Built);
-    ASSERT_FALSE(Read.Ok()) << Case.What;
-    EXPECT_EQ(Read.Error().Offset, Case.Offset) << Case.What << ": " << Read.Error().Rule;
-    EXPECT_NE(Read.Error().Rule.find(Case.Rule), std::string::npos)
-        << Case.What << ": " << Read.Error().Rule;
+    ASSERT_FALSE(Read.Ok());
+    EXPECT_GE(Read.Error().Offset, 0x48u) << Read.Error().Rule;
   }
 }
 
 TEST(FirmwareVolumeReader, RefusesARepeatedFileName) {
-  Bytes Built = Volume(true, {SmallFile(kOnes), SmallFile(kTwos), SmallFile(kOnes)});
-  fwfile::Expected<fwfile::FirmwareVolume> Read = fwfile::ReadFirmwareVolume(Built);
-  ASSERT_FALSE(Read.Ok());
-  EXPECT_EQ(Read.Error().Message(),
-            "offset 0x88: file name 01010101-0101-0101-0101-010101010101 is already used at 0x48");
+  for (bool Polarity : {true, false}) {
+    SCOPED_TRACE(PolarityName(Polarity));
+    Bytes Built = Volume(Polarity, {SmallFile(kOnes), SmallFile(kTwos), SmallFile(kOnes)});
+    fwfile::Expected<fwfile::FirmwareVolume> Read = fwfile::ReadFirmwareVolume(Built);
+    ASSERT_FALSE(Read.Ok());
+    EXPECT_EQ(
+        Read.Error().Message(),
+        "offset 0x88: file name 01010101-0101-0101-0101-010101010101 is already used at 0x48");
+  }
 }
 
 // An extended header lives in the data of a pad file, so that the files
@@ -267,12 +329,15 @@
 TEST(FirmwareVolumeReader, ReadsTheNameOfAnExtendedHeader) {
   Bytes Ext = HexBytes("33 33 33 33 33 33 33 33 33 33 33 33 33 33 33 33 14 00 00 00");
   std::vector<Bytes> Files = {fwfile::BuildFirmwareFile(kTwos, fwfile::FileType::Pad, Ext)};
-  Bytes Built = Volume(true, Files);
-  Built[0x34] = 0x48 + 0x18;
-  Reseal(Built);
-  fwfile::FirmwareVolume Read = ::Read(Built);
-  ASSERT_TRUE(Read.Name);
-  EXPECT_EQ(fwfile::GuidText(*Read.Name), "33333333-3333-3333-3333-333333333333");
+  for (bool Polarity : {true, false}) {
+    SCOPED_TRACE(PolarityName(Polarity));
+    Bytes Built = Volume(Polarity, Files);
+    Built[0x34] = 0x48 + 0x18;
+    Reseal(Built);
+    fwfile::FirmwareVolume Read = ::Read(Built);
+    ASSERT_TRUE(Read.Name);
+    EXPECT_EQ(fwfile::GuidText(*Read.Name), "33333333-3333-3333-3333-333333333333");
+  }
 }
 
 // Every byte of the volume header and of the file header is covered by a
